`srcScriptJump` cannot hand arguments to the bookmark it moves another script to, although `jump` can. In `srcScriptJump 1 gate 5` the `5` is silently dropped. In `srcScriptJump 0 town.txt gate 5` the extra token even makes the command forget the bookmark, so the script starts at the top of `town.txt`. Both forms should go to the bookmark and pass the tokens after it as its arguments, as `jump` does. When arguments cannot be bound, log a warning, but let the target script read on and keep the command's result a success. `jump` and `finaljump` must behave as before.

`srcScriptJump` moves a script chosen by its place on the stack, and `jump` moves the script the command belongs to. Apart from that choice, an author would expect both to accept the same destination. They do not. `Handle_jump` passes trailing tokens to `PushScriptVarValues` in both of its branches, while `Execute_srcScriptJump` never calls that function. A bookmark line that declares parameters can therefore be reached from another script, but its parameters cannot be given values there.

The file form is worse than a missing option. The bookmark is read with `t.size() == 4 ? StringArg(t[3]) : tstring{}`, so it counts only when the line has exactly four tokens. `srcScriptJump 0 town.txt gate` has four and works. `srcScriptJump 0 town.txt gate 5` has five, so `bookmark` is empty and `GoToScript` gets the file alone. The target then reads `town.txt` from its start, the command returns success, and no message says that `gate` was ignored.

The bookmark form loses less, but is just as quiet. With `srcScriptJump 1 gate 5` the destination is `gate`, `GotoBookmark` moves the target there, and `5` is not looked at. The script reads on with whatever values its variables already hold.

The new reading follows the rule that `jump` already has. Within a file the destination is itself the bookmark, so the arguments start one token after it. With a file as the destination, the bookmark takes the next token and the arguments start two after the destination. For `jump` the destination is token 1, and for `srcScriptJump` it is token 2, because the script index comes first. `srcScriptJump 1 gate 5` therefore binds from token 3, and `srcScriptJump 0 town.txt gate 5` binds from token 4. Both pass a single argument, `5`.

I put that rule in one helper, `PushJumpArgs`, which takes the index of the destination and whether it is a file. The alternative is to copy the two argument blocks of `Handle_jump` into the other handler with their offsets raised by one. That would leave four hand-written offsets to keep in step, and the present gap is just such a drift between the two handlers. With the helper, `Handle_jump` passes 1 and gets its old starting points, 2 and 3.

I considered sending both commands through `Handle_jump` itself, and decided against it. The two treat failure differently: `jump` returns `failure_error_handled` when a bookmark is missing, while `srcScriptJump` lets the target read on and returns success. A jump to another file also empties the target's variables in `Handle_jump`, and `srcScriptJump` does not do that. Scripts may depend on either difference, and neither is needed for passing arguments, so I leave both alone.

The order of the steps matters. `PushScriptVarValues` binds to the parameter names of the bookmark line the parser stands on, so it must run after the move. It must also run only when the move succeeded. `GotoBookmark` puts the parser back on its old line when the name is missing, and `GoToScript` can leave it before line 1 of the new file. Binding there could write values under the wrong names or none. I therefore keep the result of either call in `arrived` and skip the arguments when it is false.

A failed binding needs a decision of its own. `Handle_jump` returns `failure_error_handled` and does not set `PARSE_CONT` at that point. For `srcScriptJump` the handler already says that the parser reads on either way, and a missing bookmark does not change its result. Returning a failure for a bad argument but not for a missing bookmark would be odd, and it could turn a line with stray tokens, accepted today, into a failing one. So the result stays success, and a warning that quotes `info.line` tells the author what went wrong. Arguments bound before the failing one stay bound, which is how `PushScriptVarValues` defines its own failure.

Lines without arguments must keep their present effect. The helper returns true on an empty list without calling `PushScriptVarValues`, so `srcScriptJump 1 target2` still only moves the parser and sets it to `PARSE_CONT`. A file with no bookmark gives an empty `bookmark` as before, since the new test is `t.size() > 3`. A four-token file line reads its bookmark from the same token. What changes is limited to lines with tokens after the bookmark, and that is the purpose of the work.

One point still has to be checked. The arguments are expressions, and the target of `srcScriptJump` is often not the script that is reading. An argument that names a local variable should probably take the caller's value, but which script's variables the expression sees is decided inside `PushScriptVarValues`. `jump` calls it in the same way on a parser that may not be the current one, so I use it as it is and do not switch the current parser around it.

Tests should cover both new forms with a target other than the caller. One should jump to a bookmark with a parameter in the target's own file and find the value in that parser's variables. Another should use five tokens with a file and check that the target stands on the bookmark and not at the start, with its parameter bound. A missing bookmark followed by an argument should leave the target's variables untouched, set `PARSE_CONT` and return success. An argument that cannot be bound should also return success and leave the target reading.

For `jump` and `finaljump`, the cases worth pinning are the ones that now go through the helper: arguments after a bookmark, arguments after a file and its bookmark, and a binding that fails. In the last case the result must still be `failure_error_handled`. The comment that limits the bookmark to lines of exactly four tokens becomes false, so it has to give way to one that describes the new positions.

@@ -351,6 +351,19 @@
   if (stack.size() > 1) stack.resize(1);
 }
 
+// Binds the arguments of a jump line to the parameters of the bookmark line the target now stands on. False when
+// one of them could not be bound; a line without arguments binds nothing and succeeds.
+bool PushJumpArgs(Parser& target, const std::vector<tstring>& tokens, size_t destination_index, bool script_jump) {
+  // Within a file the destination is the bookmark itself, so the arguments follow it directly. A
+  // jump to another file has its bookmark in the token between: `jump gate 5` and `jump town.txt
+  // gate 5` both pass "5".
+  const size_t first = destination_index + (script_jump ? 2 : 1);
+  std::vector<tstring> args;
+  for (size_t i = first; i < tokens.size(); ++i) args.push_back(tokens[i]);
+  // Without arguments the variables of the target are not touched at all.
+  return args.empty() || target.PushScriptVarValues(args);
+}
+
 // Takes a parser that was just pushed off the stack again.
 void PopPushedParser(const std::shared_ptr<Parser>& pushed) {
   CParserMgr& manager = CParserMgr::GetInstance();
@@ -615,10 +628,7 @@
       target->setParserState(ParserState::PARSE_CONT);
       return CommandResult::failure_error_handled;
     }
-    if (info.tokens.size() >= 3) {
-      const std::vector<tstring> args(info.tokens.begin() + 2, info.tokens.end());
-      if (!target->PushScriptVarValues(args)) return CommandResult::failure_error_handled;
-    }
+    if (!PushJumpArgs(*target, info.tokens, 1, script_jump)) return CommandResult::failure_error_handled;
     target->setParserState(ParserState::PARSE_CONT);
     return CommandResult::success;
   }
@@ -630,10 +640,7 @@
   // jump to a bookmark keeps them. This must come before the arguments are pushed, or it would
   // hide them.
   target->_vars.PushNewVal(Parser::Vars{});
-  if (info.tokens.size() > 3) {
-    const std::vector<tstring> args(info.tokens.begin() + 3, info.tokens.end());
-    if (!target->PushScriptVarValues(args)) return CommandResult::failure_error_handled;
-  }
+  if (!PushJumpArgs(*target, info.tokens, 1, script_jump)) return CommandResult::failure_error_handled;
   target->setParserState(ParserState::PARSE_CONT);
   return CommandResult::success;
 }
@@ -642,6 +649,9 @@
 
 CommandResult Execute_finaljump(const ParseInfo& info) { return Handle_jump(info, true); }
 
+// Moves the script at a given place on the stack, whichever script runs the command. The destination is written as
+// for `jump`, one token later because the script's index comes first: a bookmark with its arguments, or a file
+// with an optional bookmark and the arguments of that bookmark.
 CommandResult Execute_srcScriptJump(const ParseInfo& info) {
   if (!CParserMgr::Exists() || !CParserMgr::GetInstance().HasMainParser()) return CommandResult::failure_no_error;
   CParserMgr& manager = CParserMgr::GetInstance();
@@ -660,19 +670,32 @@
   }
 
   const tstring destination = StringArg(t[2]);
-  if (destination.find(L".txt") != tstring::npos) {
+  // `srcScriptJump 0 town.txt gate 5` goes to another file, with its bookmark at token 3 and
+  // arguments from token 4. `srcScriptJump 0 gate 5` stays in the file, and its arguments start at
+  // token 3.
+  const bool script_jump = destination.find(L".txt") != tstring::npos;
+  // Whether the target was moved to where the line asked for.
+  bool arrived = false;
+  if (script_jump) {
     const tstring script_path = NHelper::GetFilepathFromValue(L"Scripts/", destination);
     if (script_path.empty()) return CommandResult::failure_error_handled;
     if (const std::optional<CommandResult> fetch = FetchScriptAhead(info, script_path)) return *fetch;
     ReleaseMemoryOnJump(*target, script_path);
-    // The bookmark is taken only from a line of exactly four tokens, such as `srcScriptJump 0
-    // town.txt gate`.
-    const tstring bookmark = t.size() == 4 ? StringArg(t[3]) : tstring{};
-    target->GoToScript(script_path, bookmark);
+    // Without a bookmark the file is read from its start.
+    const tstring bookmark = t.size() > 3 ? StringArg(t[3]) : tstring{};
+    arrived = target->GoToScript(script_path, bookmark);
   } else {
-    target->GotoBookmark(destination);
-  }
-  // The jump has reported its own failure; the parser reads on either way.
+    arrived = target->GotoBookmark(destination);
+  }
+  // After a failed jump the target does not stand on the bookmark line whose parameters the
+  // arguments are meant for, so they are bound only when it has arrived there.
+  if (arrived && !PushJumpArgs(*target, t, 2, script_jump)) {
+    // Only a warning, unlike in Handle_jump: a missing bookmark does not change the result of this
+    // command either.
+    LogOrConsole(kLogWarning, fmt::format(L"srcScriptJump: not every argument could be bound: {}", info.line));
+  }
+  // The jump has reported its own failure; the parser reads on either way, also when an argument
+  // could not be bound.
   target->setParserState(ParserState::PARSE_CONT);
   return CommandResult::success;
 }
